In an EBCDIC double-byte code set with shift-out and shift-in, `pov_strupper`, `pov_strlower`, `pov_stricmp` and `pov_strnicmp` depend on shift state left in the handle. A letter right after a double-byte run can keep its old case, and a comparison that stops inside such a run can spoil the next call on the same handle. Both strings of a comparison are also read through one shared state.

Results should depend on the strings alone, each starting in single-byte mode. Case mapping must never change how the rest of the string is read. The handle's shift states should be the same after the call as before.

`pov_mbtowc` and `pov_wctomb` convert one character at a time and keep the shift state in the handle: `toState` when reading, `fromState` when writing. That suits a caller who walks a single string. The case functions work on whole strings, and the comparison works on two at once, yet `mapString` and `compareBytes` call the converters without ever looking at those two fields. For `POV_KIND_EBCDIC_DBCS`, the one kind with shift-out and shift-in, this gives wrong results.

In `mapString` the two directions drift apart. Every character outside the ASCII shortcut is read, so `toState` follows the string. `pov_wctomb` is called only when `mapped != unit`, so `fromState` follows only the characters that have another case. Take the bytes 0E 45 41 0F 81 in a code set where 4541 is an ideograph and 81 is the letter a, and upper-case them on a fresh handle. The ideograph has no case and nothing is written for it. The letter is then read together with its shift-in, so `len` should be 2. The writer still believes it is in single-byte mode and produces just C1, so `n` is 1. The lengths differ and the letter stays lower case.

The state also leaks from one call to the next. Upper-casing 0E 42 81 0F, a full-width a, writes a double-byte character and leaves `fromState` at 1, because nothing is written for the final shift-in. If the next call gets 81 82, the first letter is written as 0F C1, which is two bytes against a `len` of 1, so it is skipped. The second letter is then converted normally. The same input therefore gives different output depending on what the handle did before.

`compareBytes` has a similar problem on the reading side. It returns as soon as `d` is nonzero, and if that happens inside a double-byte run, `toState` remains 1. The next comparison then reads its first bytes as half of a double-byte character. Moreover, `ca` and `cb` are decoded alternately through the same `toState`, so the second string is always read in the state that the first one has just reached. That is wrong whenever the two strings reach equal characters by different shifts, for instance a double-byte ångström sign against a single-byte å.

The remedy is to give each string its own state variable, starting at 0, and to load it into the handle just before each read. A small scope class, `ShiftStates`, does this. It remembers the handle's two states when it is constructed and puts them back in its destructor. `compareBytes` returns from several points, so a destructor is safer than restoring by hand at each of them. Putting the old values back, instead of zeroing them, also protects a caller who is halfway through a `pov_mbtowc` loop and compares something in between.

I considered working on a local copy of `pov_cs_t`, which would need no restoring at all. However, `substitutions` is a counter that callers may read, and characters substituted during a call would then vanish from it. `mapString` itself also relies on that counter to detect a missing mapping. Resetting both states through the NULL forms of the converters at the start of each call is another option, but it would discard the caller's state and still leave two strings sharing one `toState`.

For writing, the right starting state is the one the string was in before the character was read. In the first example that state is 1, so `pov_wctomb` yields 0F C1, `n` is 2 like `len`, and the string becomes 0E 45 41 0F C1. In the second example the new call starts at 0, so 81 82 becomes C1 C2 whatever ran earlier.

Equal length alone is not enough once shifts count. A single-byte µ after a double-byte run is read as shift-in plus one byte, which is two bytes. Its upper case is the Greek capital Μ, and if the code set has that only as a double-byte character, writing it from state 1 also takes two bytes. Copying it would drop the shift-in, and the rest of the string would be read as double-byte. So `write` returns -1 when the state after writing differs from the state after reading, and the existing `n == len` test then leaves the character alone. The comment above `mapString` has to state this second condition.

I touch the states only when the kind is `POV_KIND_EBCDIC_DBCS`. The other handles, the built-in UTF-8 one in particular, are probably used from several threads at once, and new writes to their fields would be a needless data race. For those kinds `read` and `write` simply pass through to the converters, so existing callers comparing UTF-8 text get the same results.

Tests should use a shifted code set and cover both examples above, running the second pair of calls on one handle. Another should stop a comparison inside a double-byte run and then expect 0 for C1 C2 against 81 82. A last one should set `fromState` and `toState` to 1 and check that both survive a mapping and a comparison. How `pov_mbtowc` treats a trailing shift-in still has to be checked, but the byte that ends the string follows it, so its state no longer matters.

@@ -30,12 +30,57 @@
 
 unsigned lower(int ch) { return mapCase(case_lower_direct, case_lower_ranges, ch); }
 
+// The shift states of a handle during one call on whole strings. Each string
+// keeps a state of its own that starts at 0 (single), whatever earlier
+// conversions left in the handle; the handle gets its states back at the end.
+// Handles without shifts are not written to: threads may share them.
+class ShiftStates {
+public:
+    explicit ShiftStates(pov_cs_t* cs)
+        : cs_(cs),
+          shifted_(cs->kind == POV_KIND_EBCDIC_DBCS),
+          from_(cs->fromState),
+          to_(cs->toState) {}
+    ~ShiftStates() {
+        if (!shifted_) return;
+        cs_->fromState = from_;
+        cs_->toState = to_;
+    }
+    ShiftStates(const ShiftStates&) = delete;
+    ShiftStates& operator=(const ShiftStates&) = delete;
+
+    // pov_mbtowc on a string that is in *state; moves *state on.
+    int read(pov_wchar_t* unit, const char* s, int room, uint8_t* state) {
+        if (shifted_) cs_->toState = *state;
+        const int len = pov_mbtowc(cs_, unit, s, room);
+        if (shifted_) *state = cs_->toState;
+        return len;
+    }
+
+    // pov_wctomb at a place where the string is in state before; -1 also when
+    // the bytes would not leave the string in state after.
+    int write(char* out, pov_wchar_t unit, uint8_t before, uint8_t after) {
+        if (shifted_) cs_->fromState = before;
+        const int n = pov_wctomb(cs_, out, unit);
+        return shifted_ && cs_->fromState != after ? -1 : n;
+    }
+
+private:
+    pov_cs_t* cs_;
+    bool shifted_;
+    uint8_t from_;
+    uint8_t to_;
+};
+
 // Maps a byte string in place. A character is rewritten only when its other
-// case exists in the code set with the same byte length.
+// case exists in the code set with the same byte length and leaves the string
+// in the same shift state.
 char* mapString(pov_cs_t* cs, char* s, int (*map)(pov_loc_t, int)) {
     if (s == nullptr) return s;
     cs = pov_resolve_cs(cs);
     const bool fast = pov_ascii_fast(cs);
+    ShiftStates shifts(cs);
+    uint8_t state = 0;
     for (char* p = s; *p != '\0';) {
         const unsigned char b = static_cast<unsigned char>(*p);
         if (fast && b < 0x80) {
@@ -44,7 +89,8 @@
             continue;
         }
         pov_wchar_t unit;
-        const int len = pov_mbtowc(cs, &unit, p, pov_char_room(p));
+        const uint8_t before = state;
+        const int len = shifts.read(&unit, p, pov_char_room(p), &state);
         if (len <= 0) break;
         const int mapped = map(nullptr, unit);
         if (mapped != unit) {
@@ -52,7 +98,7 @@
             // lacks would corrupt the text: such a character stays.
             const uint16_t subs = cs->substitutions;
             char out[4];
-            const int n = pov_wctomb(cs, out, static_cast<pov_wchar_t>(mapped));
+            const int n = shifts.write(out, static_cast<pov_wchar_t>(mapped), before, state);
             if (cs->substitutions != subs)
                 cs->substitutions = subs;
             else if (n == len)
@@ -70,6 +116,8 @@
     const bool fast = pov_ascii_fast(cs);
     const unsigned char* a = reinterpret_cast<const unsigned char*>(s1);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(s2);
+    ShiftStates shifts(cs);
+    uint8_t stateA = 0, stateB = 0;
     for (;;) {
         if (*a == 0 || *b == 0) return *a - *b;
         size_t stepA = 1, stepB = 1;
@@ -83,8 +131,8 @@
             const int roomA = std::min(room, pov_char_room(ca));
             const int roomB = std::min(room, pov_char_room(cb));
             pov_wchar_t ua, ub;
-            const int la = pov_mbtowc(cs, &ua, ca, roomA);
-            const int lb = pov_mbtowc(cs, &ub, cb, roomB);
+            const int la = shifts.read(&ua, ca, roomA, &stateA);
+            const int lb = shifts.read(&ub, cb, roomB, &stateB);
             if (la > 0 && lb > 0) {
                 const int d = static_cast<int>(lower(ua)) - static_cast<int>(lower(ub));
                 if (d != 0) return d;
